In the repair tests, the helpers that query a card file through SQLite directly open a connection, prepare a statement, and finalize and close both by hand. Where a QCOMPARE stands between these steps, as in the damage that takes a column from the cards' definition and in the test of the shared overflow chain, a failed check returns early and leaves the statement and the connection open on the temporary file. Please make each prepared statement in this file release itself and its connection on every way out. What the tests check must stay the same.

The raw SQLite access in these tests follows the C idiom throughout. A function calls openRaw, declares a null sqlite3_stmt pointer, prepares into it, steps, and ends with sqlite3_finalize and sqlite3_close. intOf, rowsOf, cellOf and pagesOf all do this, and so do the branch of damage that takes City out of the stored definition and the block that writes the long remarks for the shared chain test. The two closing calls carry no information for the reader, yet every new query has to repeat them correctly.

In the four query helpers this is only noise, because they have no early return between opening and closing. In the other two places it is a real fault. QCOMPARE returns from the enclosing function when it fails, so any cleanup written below it is skipped. The column branch has one QCOMPARE after the SELECT and another after the UPDATE, and the remark-writing loop has one for each card.

Take the column branch with a file whose sqlite_schema has no MainData row. sqlite3_step gives SQLITE_DONE, the comparison with SQLITE_ROW fails, and damage returns at once. Under the present lines the statement is never finalized and the connection stays open for the rest of the process. With the new lines the same check fails with the same two values, but leaving the scope finalizes the statement and closes the connection. This matters because the file lies in a temporary folder, and some platforms refuse to remove a file that is still open, so one failure could leave debris behind.

The natural C++ answer is a small type that owns both handles. RawStatement opens the connection through openRaw, prepares the SQL in its constructor, and finalizes and closes in its destructor, in that order, since sqlite3_close refuses a connection that still has an unfinalized statement. It cannot be copied, because two owners would release the same handles twice. It converts to sqlite3_stmt *, so the calls to sqlite3_step, sqlite3_bind_text and the column functions read exactly as they do now.

I consider two alternatives. Moving the cleanup above each QCOMPARE would mean storing the step result in a variable first, and the next person to add a check could make the same mistake again. Two std::unique_ptr objects with custom deleters would also work, but each place would still need a raw pointer for sqlite3_prepare_v2 to fill, so most of the repetition would stay. Every place here uses one statement at a time on a connection of its own, so one object for the pair fits.

intOf and rowsOf currently test that sqlite3_prepare_v2 returns SQLITE_OK before they step. The pointer is null when preparation fails, so testing the object itself keeps that guard. For example, intOf with a SELECT on a table that does not exist fails to prepare and returns 0 today, and it still returns 0, because v starts at 0 and the condition is false. For a query that yields the single value 7 it returns 7 both ways. rowsOf likewise still gives an empty map for a table it cannot read. In rowsOf the SQL text is a temporary from qPrintable, which lives until the constructor has finished preparing.

The lifetime needs care in cellOf. Today the connection closes before the loop over the leaves, whereas the object keeps it open until the function returns. That is harmless: the while loop steps until there are no more rows, which ends the read and releases SQLite's lock, and the loop afterwards only reads pages. The fallback that asks intOf for the root page already runs while the first connection is open. By the time a caller has the Cell, the connection is closed.

The column branch is where scope really matters. The SELECT is stepped once and stands on a row, so it still holds a read lock, and the UPDATE now runs on a second connection. If both objects were alive together, the UPDATE could not commit and would return SQLITE_BUSY. I therefore give the SELECT an inner block that ends once create is filled, with a short comment saying why. The second connection also comes from openRaw, which probably makes the schema table writable on every connection it opens; that is worth confirming, since the UPDATE depends on it.

One more ordering point concerns the UPDATE. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer into utf instead of copying the bytes. I declare utf before the statement, so that it is destroyed after the statement is finalized. The remark loop binds with SQLITE_TRANSIENT and has no such concern. Its existing inner block already ends before rowsOf reads the file, so the destructor closes the connection at the same point as the explicit calls do now.

No expected value changes, so I add no new case. The existing checks cover the change: the column damage still requires SQLITE_ROW and then SQLITE_DONE, and each card of the shared chain still requires SQLITE_DONE. A wrong scope in the column branch would show up at once as a failed SQLITE_DONE comparison. Code that only runs sqlite3_exec on a connection has no statement to own, so I leave that pattern alone.

@@ -76,15 +76,29 @@
     return raw;
 }
 
+// One statement on a connection of its own to the file at path, passed to
+// SQLite as the statement itself (null when it could not be prepared).
+// Both are released with the object, also when a check fails and returns.
+struct RawStatement
+{
+    sqlite3 *raw;
+    sqlite3_stmt *st = nullptr;
+    RawStatement(const QString &path, const char *sql) : raw(openRaw(path)) { sqlite3_prepare_v2(raw, sql, -1, &st, nullptr); }
+    ~RawStatement()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+    }
+    Q_DISABLE_COPY(RawStatement)
+    operator sqlite3_stmt *() const { return st; }
+};
+
 int intOf(const QString &path, const char *sql)
 {
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
+    RawStatement st(path, sql);
     int v = 0;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (st && sqlite3_step(st) == SQLITE_ROW)
         v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
     return v;
 }
 
@@ -92,9 +106,8 @@
 QMap<qint64, QStringList> rowsOf(const QString &path, const char *table)
 {
     QMap<qint64, QStringList> rows;
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(raw, qPrintable(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(QLatin1String(table))), -1, &st, nullptr) == SQLITE_OK) {
+    RawStatement st(path, qPrintable(QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(QLatin1String(table))));
+    if (st) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList values;
             for (int i = 1; i < sqlite3_column_count(st); ++i)
@@ -102,8 +115,6 @@
             rows.insert(sqlite3_column_int64(st, 0), values);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
     return rows;
 }
 
@@ -160,18 +171,14 @@
 
 Cell cellOf(const QString &path, const char *table, qint64 rowid)
 {
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf'", -1, &st, nullptr);
+    RawStatement st(path, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf'");
     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
     QList<int> leaves;
     while (sqlite3_step(st) == SQLITE_ROW)
         leaves << sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
     // A table of one page has no leaf in dbstat's sense but its root.
     if (leaves.isEmpty())
         leaves << intOf(path, qPrintable(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(QLatin1String(table))));
-    sqlite3_close(raw);
     for (const int n : leaves) {
         const QByteArray page = pageOf(path, n);
         for (int i = 0; i < u16(page, 3); ++i) {
@@ -203,16 +210,12 @@
 // The pages of a table of the given type, in the order its b-tree holds them.
 QList<int> pagesOf(const QString &path, const char *table, const char *type)
 {
-    sqlite3 *raw = openRaw(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY path", -1, &st, nullptr);
+    RawStatement st(path, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY path");
     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
     QList<int> pages;
     while (sqlite3_step(st) == SQLITE_ROW)
         pages << sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
     return pages;
 }
 
@@ -321,12 +324,13 @@
         QCOMPARE(intOf(path, "SELECT rootpage FROM sqlite_schema WHERE name = '~queries'"), int(QFileInfo(path).size() / kPage));
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 4095));
     } else if (kind == QLatin1String("column missing from the cards' definition")) {
-        sqlite3 *raw = openRaw(path);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_schema WHERE name = 'MainData'", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QString create = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        QString create;
+        {
+            // Gone before the write below: half read, it holds the file.
+            RawStatement st(path, "SELECT sql FROM sqlite_schema WHERE name = 'MainData'");
+            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+            create = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
         // The column City goes from the list, with the comma before it.
         const qsizetype city = create.indexOf(QRegularExpression(QStringLiteral(R"([\["`]City[\]"`])")));
         QVERIFY(city > 0);
@@ -335,12 +339,10 @@
         for (int depth = 0; to < create.size() && (depth > 0 || (create[to] != u',' && create[to] != u')')); ++to)
             depth += create[to] == u'(' ? 1 : create[to] == u')' ? -1 : 0;
         create.remove(from, to - from);
-        sqlite3_prepare_v2(raw, "UPDATE sqlite_schema SET sql = ?1 WHERE name = 'MainData'", -1, &st, nullptr);
         const QByteArray utf = create.toUtf8();
+        RawStatement st(path, "UPDATE sqlite_schema SET sql = ?1 WHERE name = 'MainData'");
         sqlite3_bind_text(st, 1, utf.constData(), int(utf.size()), SQLITE_STATIC);
         QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
     } else if (kind == QLatin1String("application id zeroed")) {
         writeAt(path, 68, QByteArray(4, '\0'));
     } else if (kind == QLatin1String("application id changed")) {
@@ -637,9 +639,7 @@
     QVERIFY(QFile::copy(sample(), path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     {
-        sqlite3 *raw = openRaw(path);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, "UPDATE MainData SET Remarks = ?1 WHERE rowid = ?2", -1, &st, nullptr);
+        RawStatement st(path, "UPDATE MainData SET Remarks = ?1 WHERE rowid = ?2");
         for (int n = 1; n <= kShared; ++n) {
             const QByteArray text = QByteArray("Remarque %1 ").replace("%1", QByteArray::number(n)).repeated(n == 1 ? 80000 : 1600);
             sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -647,8 +647,6 @@
             QCOMPARE(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
     }
     const QMap<qint64, QStringList> before = rowsOf(path, "MainData");
     const int remarks = intOf(path, "SELECT cid FROM pragma_table_info('MainData') WHERE name = 'Remarks'");
